The path tests pin down JoinPath and ToDisplayText but leave three functions of the same headers without any check: AppendPath, PreferredSeparator and FromDisplayText. A mistake in one of them, such as an in-place join that turns an empty path plus a name into an absolute path, would go unnoticed here. Please cover them: AppendPath should agree with the join table, hold up when one path grows over many parts, and lead to real files and folders. PreferredSeparator should be '/', and FromDisplayText should give back the bytes it is given.

The join test sends each row through JoinPath and compares the result with the expected text. AppendPath is documented as JoinPath in place, so that `path` becomes JoinPath(path, part), yet no test here calls it. The same holds for PreferredSeparator, the character put between two parts, and for FromDisplayText, the inverse of ToDisplayText. All three are declared in the headers that the tests already rely on, so I can cover them without any new include.

AppendPath matters most, because an in-place version can go wrong in ways that a function returning a new string does not. It has to look at the end of the path before it changes it, and it has to treat an empty path as a missing side. AppendPath and JoinPath probably share some code, but the tests should not depend on that. They should hold AppendPath to the documented result either way.

The cheapest strong check is to reuse the join table. Each row already has a first part, a second part and an expected result, so the loop can start a buffer with the first part, append the second, and compare with the same expectation. A separate table for AppendPath would repeat the rows and could drift away from the first one. With a shared table, a row added later tests both functions at once.

Take the row with an empty first part and "b". Under the present lines only JoinPath("", "b") is evaluated, and it must give "b". An AppendPath that always put a separator in front would produce "/b", an absolute path, and the test would still pass. Under the new lines the buffer starts as "" and must become "b", so that mistake fails in the row that names it.

I also add four rows about lone separators and empty sides. "a" with "/" gives "a/", because the second part already starts with a separator. "/" with "/" gives "//", because nothing is removed. An empty part with "/b" gives "/b", and "/" with an empty part stays "/". These results follow from the documented rule that a separator goes in only when neither side has one and that an empty part is left out.

A table that starts each row afresh does not show what happens when one buffer is used many times, which is the natural use of an in-place function. So I add a test in which a single path receives twelve parts in turn, and each row states the whole path at that point. It starts with an empty part on an empty path, which must leave the path empty. Later it appends empty parts both to "a/b" and to "a/b/c/", and neither path may change.

The same sequence covers the case with separators on both sides. When the path is "a/b/c/d/e/" and the part is "/f", the result must be "a/b/c/d/e//f", with both separators kept. After that ".." is appended and must stay in the text as "/..", because joining does not normalise; that is the work of GetFullPath. A part ending in a backslash then still needs a '/' before "h", since a backslash is an ordinary character here.

Comparing strings does not show that the result is usable as a path, so a further test walks into a real tree. It creates a file, a file with a backslash in its name, and a folder below "a/b", reaches "a/b" with two appends, and then appends one more part per row. FileExists and DirectoryExists answer for the result. For example, "f" must be a file, "f/" must be neither kind, and "/f" must reach the same file as "f".

I run that walk from two starting points, the absolute root of the tree and the empty string. The second start is only meaningful when the process stands in the tree, so the test uses CurrentFolder, declared after the TempTree so that it is destroyed first. From the empty start, the path for "f" is "a/b/f" and is read relative to the current folder. If the first append made it "/a", the file would not be found, so the error shows up as a wrong answer about a file as well as a wrong string.

PreferredSeparator needs little. I put it beside the IsDirectorySeparator checks, because there '/' is stated to be a separator and a backslash is not. It must return '/', and a name followed by it must trim back to the bare name. The second check ties the joining side to the trimming side: if the two disagreed about the character, trimming would leave behind what joining had put in.

For FromDisplayText, the existing display table is again the best source of cases. It already holds line breaks, an embedded NUL, valid UTF-8 and invalid bytes, and it already requires ToDisplayText to return the path unchanged. I add the round trip to that loop. For the path "nul", NUL, "x", of length 5, the present lines require the display text to keep all five bytes, and the new line also requires that reading it back gives the same five.

A short table cannot include each byte, so a final test runs through the 256 possible byte values one at a time. On POSIX the display text holds the bytes unchanged, and its inverse therefore has to leave them alone too, including bytes that are not valid UTF-8 by themselves. The text is built with an explicit length of one, so that value 0 is a real NUL byte and not an empty string. The empty text gets its own check.

That test also records a limit that is easy to misread. ToShownPath is for reports and replaces control characters, so its result cannot be turned back into the path. "tab\there" is shown as "tab?here", and FromDisplayText of that text must give "tab?here", with the question mark kept as it is. Finally, two parts read from text are appended and must display as "a/b\\c" in source notation, which is a single backslash in the value.

The comment at the top has to change with this. It says that the full-path and existence tests step into a tree and that the last test covers turning a path into text; after this work a third test steps into a tree, and reading text back is covered as well. I keep the existing checks and rows as they stand. The new expectations come from the documented contracts and from the results that the tests already require, so the functions themselves should need no change, which a run of the suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks the path functions where '/' separates names and a backslash is an ordinary character.
  * The tests are tables: a loop sends each row through the functions, and SCOPED_TRACE names the
- * row that failed. The full-path and existence tests first build a real tree and then step into
- * it, because their relative rows depend on the current folder. That folder is state of the whole
- * process, so CurrentFolder has to put it back before the next test. The last test covers how a
- * path is turned into text for display.
+ * row that failed. The tests of full paths, of existence and of appending inside a tree first build
+ * a real tree and then step into it, because their relative paths depend on the current folder.
+ * That folder is state of the whole process, so CurrentFolder has to put it back before the next
+ * test. The last tests cover how a path is turned into text for display and how such text is read
+ * back.
  */
 #include "platform/Path.h"
 
@@ -80,11 +81,16 @@
   const Case cases[] = {
       {"a", "b", "a/b"},     {"a/", "b", "a/b"},    {"a", "/b", "a/b"},   {"a/", "/b", "a//b"},
       {"", "b", "b"},        {"a", "", "a"},        {"", "", ""},         {"/", "x", "/x"},
-      {"a\\", "b", "a\\/b"}, {"a", "\\b", "a/\\b"}, {"a//", "b", "a//b"},
+      {"a\\", "b", "a\\/b"}, {"a", "\\b", "a/\\b"}, {"a//", "b", "a//b"}, {"a", "/", "a/"},
+      {"/", "/", "//"},      {"", "/b", "/b"},      {"/", "", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
     EXPECT_EQ(JoinPath(c.first, c.second), c.expected);
+    // The same join in place, in a buffer that starts out as the first part.
+    NativeString path = c.first;
+    AppendPath(path, c.second);
+    EXPECT_EQ(path, c.expected);
   }
 }
 
@@ -101,6 +107,38 @@
   }
   EXPECT_TRUE(IsDirectorySeparator('/'));
   EXPECT_FALSE(IsDirectorySeparator('\\'));
+  // The character that joining puts in has to be one that trimming takes away again.
+  EXPECT_EQ(PreferredSeparator(), '/');
+  EXPECT_EQ(TrimTrailingSeparators(NativeString("a") + PreferredSeparator()), "a");
+}
+
+TEST(PathTest, AppendPathGrowsOnePathPartByPart) {
+  struct Step {
+    const char* part;
+    const char* expected;
+  };
+  // One buffer takes the parts in turn, so each row starts from the result of the row above it. An
+  // empty part changes nothing, and ".." is only text here, because joining does not normalise.
+  const Step steps[] = {
+      {"", ""},
+      {"a", "a"},
+      {"b", "a/b"},
+      {"", "a/b"},
+      {"c/", "a/b/c/"},
+      {"", "a/b/c/"},
+      {"d", "a/b/c/d"},
+      {"/e/", "a/b/c/d/e/"},
+      {"/f", "a/b/c/d/e//f"},
+      {"..", "a/b/c/d/e//f/.."},
+      {"g\\", "a/b/c/d/e//f/../g\\"},
+      {"h", "a/b/c/d/e//f/../g\\/h"},
+  };
+  NativeString path;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(path + " + " + step.part);
+    AppendPath(path, step.part);
+    EXPECT_EQ(path, step.expected);
+  }
 }
 
 TEST(PathTest, ExistenceTestsReadTrailingSeparatorsAndFollowLinks) {
@@ -146,6 +184,43 @@
   }
 }
 
+TEST(PathTest, AppendPathReachesTheEntriesOfATree) {
+  TempTree tree;
+  tree.Touch("a/b/f", "x").Touch("a/b/back\\slash").MakeFolders("a/b/d");
+  CurrentFolder inside(tree.root());
+  struct Case {
+    const char* part;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"f", true, false},
+      {"/f", true, false},
+      {"f/", false, false},
+      {"back\\slash", true, false},
+      {"d", false, true},
+      {"d/", false, true},
+      {"../b/f", true, false},
+      {"", false, true},
+      {"missing", false, false},
+  };
+  // The empty start has to stay relative: with a separator put in front, "/a/b" would leave the
+  // tree.
+  const NativeString starts[] = {tree.root(), ""};
+  for (const NativeString& start : starts) {
+    NativeString folder = start;
+    AppendPath(folder, "a");
+    AppendPath(folder, "b");
+    for (const Case& c : cases) {
+      NativeString path = folder;
+      AppendPath(path, c.part);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FileExists(path), c.file);
+      EXPECT_EQ(DirectoryExists(path), c.folder);
+    }
+  }
+}
+
 // Control characters cannot break or forge a line; every other byte of a
 // POSIX name, invalid UTF-8 included, is shown as it is.
 TEST(NativeStringTest, ShownPathReplacesControlCharactersOnly) {
@@ -168,6 +243,7 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(ToShownPath(c.path), c.shown);
     EXPECT_EQ(ToDisplayText(c.path), c.path) << "the display text itself keeps every byte";
+    EXPECT_EQ(FromDisplayText(ToDisplayText(c.path)), c.path) << "the display text reads back as the path";
     std::string display = "\t";
     AppendDisplayText(display, c.path);
     EXPECT_EQ(display, "\t" + c.path);
@@ -178,5 +254,20 @@
   }
 }
 
+TEST(NativeStringTest, FromDisplayTextKeepsEveryByte) {
+  // The explicit length of 1 makes value 0 a real NUL byte and not an empty string.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(FromDisplayText(text), text);
+  }
+  EXPECT_EQ(FromDisplayText(""), "");
+  // The '?' of a shown path is final; reading it back does not restore the tab.
+  EXPECT_EQ(FromDisplayText(ToShownPath("tab\there")), "tab?here");
+  NativeString path = FromDisplayText("a");
+  AppendPath(path, FromDisplayText("b\\c"));
+  EXPECT_EQ(ToDisplayText(path), "a/b\\c");
+}
+
 }  // namespace
 }  // namespace tarvel::platform
